The merge tests mostly merge the sample into a freshly made dataset. A target that already holds part of the source is barely covered, and nothing shows that a merge keeps what the target alone holds.

Please cover partly filled targets, a record that differs between two datasets as `vkd diff` reports it, and plans followed untouched or with everything skipped. Also pin down that a dry run, a bad plan, an unreadable source and a forced load of a bad text leave the target as it was, and that a released or stale lock does not block a merge. Administrators rely on merging without losing data.

The merge tests start from sample.vkd with the sample definitions and office.vkd as vkd new makes it. That is the easiest case for a merge, because the target has nothing of its own to lose. An administrator who merges into a dataset in use has a target that already holds some of the records, and perhaps some that the source lacks.

The dry-run check shows the weakness well. It only asks that vkd diff still exits with 1 afterwards. Suppose 12 records are only in the sample and a faulty dry run stores 11 of them. One record is still missing, so vkd diff exits with 1 and the present line passes. If the dump of office.vkd is compared before and after instead, the 11 stored records change the text and the check fails.

So I want a short way to ask what a dataset holds. A helper, dumpOf, runs vkd dump, expects exit code 0 and returns the text. I prefer the dump over raw file bytes where vkd succeeds, because a successful merge may rewrite the file without changing any record. Where vkd refuses to act, the tests compare raw bytes, and I keep that stronger form there.

Making a partly filled target needs no new mechanism. The edited-plan test already does it when it turns the action of the symbol PANEL into skip and follows the plan. I move that text editing into withoutPanel, and the writing and following of a plan into follow. The expectation that PANEL is found in the plan moves along, so no check is lost. In that test the created count becomes part of the whole summary line, which now also states how many records are mapped and that one is skipped.

With those helpers the case of a target that lacks one record is short. Take 30 equal records and 12 only in the sample. After the plan without PANEL, office.vkd holds 41 of the 42 records. A second, plain merge must then report 1 created, 0 overwritten, 41 mapped, 0 skipped, list PANEL under Create, and leave vkd diff with exit code 0. Today the edited-plan test stops after its own merge, so nobody asks whether the missing record can still be fetched.

The opposite direction matters even more, since it is where data could be lost. When office.vkd is the source and sample.vkd the target, the target holds records that the source lacks. I run this twice, once with the new office.vkd and once after it has received everything but PANEL. Both times the merge must create nothing and map each equal record, and the dumps of both datasets must stay as they were. A merge that treated the source as the whole truth and deleted the rest would fail here.

Two plans are worth following besides the edited one. A plan followed untouched should do what a merge without a plan does, so I merge the sample into a second new dataset directly and compare the two results with vkd diff. A plan in which every create becomes skip should leave the target's dump unchanged, with the skipped count equal to the records that are only in the source. Together they show that the plan decides what happens.

For vkd diff I also want a record that both datasets hold with different content. I make it by changing the first decimals value in the dump from 0 to 1 and loading that text as changed.vkd. I do not demand exactly one different record, because a product that uses the property probably could count as different too. The test takes the equal count from the JSON form and expects the remaining records of the sample in the different column, with none on one side only.

I do not go on to merge that changed record. Which action vkd proposes for a record that differs is something I would still have to check, and a test should not guess it. The plan's error message names overwrite as an allowed action, but whether changing that one word is enough for such an entry has to be checked as well.

The bad-plan test has one case, an unknown action on line 6. A table suits it better, because a plan can be wrong in other ways. I keep the full message for the copy case and add a number in place of the action and a plan cut off in the middle. For the number I expect only line 6, and for the cut-off plan only that a line is named, since their exact wording is not something I know. All three must exit with 1, say that nothing was merged, and leave the bytes of office.vkd and no lock file.

The forced load has a similar gap. With --force the existing file may be replaced, which makes it important that a text cut in half does not destroy it. I load such a text over office.vkd before the good one and expect exit code 1 and unchanged bytes. The project header says that a file is replaced only by the complete new one, so this expectation has a firm basis.

A merge whose source is no dataset, or does not exist, belongs next to the other refusals. I only expect an exit code other than 0 there, because vkd merge may choose between 1 and 2 and that choice is not what I want to pin down. What counts is that office.vkd keeps its bytes.

The lock test proves that a held lock stops a merge, but not that the refusal ends with the lock. After theirs.release() the same command must succeed. CLockFile also documents that a lock file nobody holds is stale and that the next set() takes it over. I therefore write an office.lck by hand, merge, and expect success and no lock file afterwards. Without that, one crashed vkd would block a dataset until somebody removed the file.

The numbers still come from vkd diff, so the tests go on working when the sample grows. The helper for the summary line fixes 0 overwritten, since none of these merges meets a differing record. HasSubstr alone would accept 10 created where 0 created is wanted, so the tests that expect no creation also compare dumps, which closes that hole.

@@ -49,6 +49,38 @@
     // For example, a count of 5 and "created" give "5 created"; get<int> throws if the value is
     // not a number.
     return std::to_string(count.get<int>()) + " " + what;
+  }
+
+  // What the dataset `name` holds, as text: any change to one of its records changes it.
+  std::string dumpOf(const char* name) const {
+    const VkdRun dump = vkd({"dump", file(name)});
+    EXPECT_EQ(dump.code, 0) << name << ": " << dump.err;
+    return dump.out;
+  }
+  // The summary of a merge that overwrites nothing.
+  static std::string summary(int created, int mapped, int skipped) {
+    return std::to_string(created) + " created, 0 overwritten, " + std::to_string(mapped) +
+           " mapped, " + std::to_string(skipped) + " skipped";
+  }
+  // The plan that vkd writes for merging the sample into office.vkd.
+  std::string writtenPlan() const {
+    const VkdRun wrote =
+        vkd({"merge", "--write-plan", file("plan.json"), file("sample.vkd"), file("office.vkd")});
+    EXPECT_EQ(wrote.code, 0) << wrote.err;
+    return dir_.read("plan.json");
+  }
+  // Merges the sample into office.vkd by the plan `text`.
+  VkdRun follow(const std::string& text) const {
+    EXPECT_TRUE(dir_.write("plan.json", text));
+    return vkd({"merge", "--plan", file("plan.json"), file("sample.vkd"), file("office.vkd")});
+  }
+  // `plan` with the symbol PANEL not taken.
+  static std::string withoutPanel(std::string plan) {
+    // Finds the PANEL entry by its text as written, then the first "create" after it. Replacing
+    // those 8 characters with "skip" drops that one creation; replace throws if there is none.
+    const size_t panel = plan.find("{\"key\": \"PANEL\"");
+    EXPECT_NE(panel, std::string::npos) << plan;
+    return plan.replace(plan.find("\"create\"", panel), 8, "\"skip\"");
   }
 
   vxkd_test::TempFolder dir_;
@@ -122,6 +154,12 @@
   EXPECT_EQ(refused.code, 1);
   EXPECT_THAT(refused.err, HasSubstr("exists; nothing was changed (give --force"));
   EXPECT_EQ(dir_.read("office.vkd"), before);
+  // --force allows replacing the dataset, but only by a good text: half a dump changes nothing.
+  const std::string text = dir_.read("sample.json");
+  ASSERT_TRUE(dir_.write("bad.json", text.substr(0, text.size() / 2)));
+  EXPECT_EQ(vkd({"load", "--force", file("bad.json"), file("office.vkd")}).code, 1);
+  EXPECT_EQ(dir_.read("office.vkd"), before);
+  EXPECT_FALSE(exists("office.lck"));
   EXPECT_EQ(vkd({"load", "--force", file("sample.json"), file("office.vkd")}).code, 0);
   // After the forced load the target holds just what the sample holds, so diff finds nothing and
   // exits with 0.
@@ -167,14 +205,39 @@
   EXPECT_EQ(vkd({"diff", file("sample.vkd")}).code, 2);
 }
 
+TEST_F(VkdMerge, DiffCountsAChangedRecordAsDifferent) {
+  // changed.vkd is the sample with the decimals of one property definition changed.
+  std::string text = dumpOf("sample.vkd");
+  text.replace(text.find("\"decimals\": 0"), 13, "\"decimals\": 1");
+  ASSERT_TRUE(dir_.write("changed.json", text));
+  const VkdRun load = vkd({"load", file("changed.json"), file("changed.vkd")});
+  ASSERT_EQ(load.code, 0) << load.err;
+  EXPECT_EQ(dumpOf("changed.vkd"), text);
+
+  const int all = counts("sample.vkd", "sample.vkd")["equal"].get<int>();
+  const nlohmann::json j = counts("sample.vkd", "changed.vkd");
+  const int equal = j["equal"].get<int>();
+  // Both datasets hold every record, so what is not equal is different, never on one side only.
+  EXPECT_LT(equal, all);
+  EXPECT_EQ(j["onlyInSource"].get<int>(), 0);
+  EXPECT_EQ(j["onlyInCurrent"].get<int>(), 0);
+  const VkdRun diff = vkd({"diff", file("sample.vkd"), file("changed.vkd")});
+  EXPECT_EQ(diff.code, 1);
+  EXPECT_THAT(diff.out, HasSubstr(std::to_string(equal) + " equal, " +
+                                  std::to_string(all - equal) + " different, 0 only in"));
+}
+
 TEST_F(VkdMerge, MergeIntoANewDatasetThenAgainChangesNothingTheSecondTime) {
   const nlohmann::json before = counts("sample.vkd", "office.vkd");
+  const std::string source = dumpOf("sample.vkd");
+  const std::string target = dumpOf("office.vkd");
   const VkdRun dry = vkd({"merge", "--dry-run", file("sample.vkd"), file("office.vkd")});
   ASSERT_EQ(dry.code, 0) << dry.err;
   // --dry-run reports what it would create and leaves the target as it was, which diff still finds
   // different.
   EXPECT_THAT(dry.out, HasSubstr("nothing was changed): " + n(before["onlyInSource"], "created")));
   EXPECT_EQ(vkd({"diff", file("sample.vkd"), file("office.vkd")}).code, 1) << "dry run";
+  EXPECT_EQ(dumpOf("office.vkd"), target) << "dry run";
 
   const VkdRun merged = vkd({"merge", file("sample.vkd"), file("office.vkd")});
   ASSERT_EQ(merged.code, 0) << merged.err;
@@ -185,6 +248,8 @@
   EXPECT_THAT(merged.out, HasSubstr("\n  Create      Flow (id 4)\n"));
   EXPECT_EQ(vkd({"diff", file("sample.vkd"), file("office.vkd")}).code, 0);
   EXPECT_FALSE(exists("office.lck"));
+  // A merge only reads its source.
+  EXPECT_EQ(dumpOf("sample.vkd"), source);
   // The merged target passes check with exit code 0.
   const VkdRun check = vkd({"check", file("office.vkd")});
   EXPECT_EQ(check.code, 0) << check.out << check.err;
@@ -200,6 +265,33 @@
   EXPECT_EQ(vkd({"dump", file("office.vkd")}).out, once);
 }
 
+TEST_F(VkdMerge, AnUntouchedPlanMergesAsNoPlanDoes) {
+  const nlohmann::json before = counts("sample.vkd", "office.vkd");
+  const VkdRun planned = follow(writtenPlan());
+  ASSERT_EQ(planned.code, 0) << planned.err;
+  EXPECT_THAT(planned.out, HasSubstr(summary(before["onlyInSource"].get<int>(),
+                                             before["equal"].get<int>(), 0)));
+  // depot.vkd gets the same records without a plan.
+  ASSERT_EQ(vkd({"new", file("depot.vkd")}).code, 0);
+  ASSERT_EQ(vkd({"merge", file("sample.vkd"), file("depot.vkd")}).code, 0);
+  EXPECT_EQ(vkd({"diff", file("depot.vkd"), file("office.vkd")}).code, 0);
+}
+
+TEST_F(VkdMerge, APlanThatSkipsEveryCreationLeavesTheTargetAsItWas) {
+  const nlohmann::json before = counts("sample.vkd", "office.vkd");
+  const std::string target = dumpOf("office.vkd");
+  std::string plan = writtenPlan();
+  for (size_t at = plan.find("\"create\""); at != std::string::npos;
+       at = plan.find("\"create\"", at)) {
+    plan.replace(at, 8, "\"skip\"");
+  }
+  const VkdRun merged = follow(plan);
+  ASSERT_EQ(merged.code, 0) << merged.err;
+  EXPECT_THAT(merged.out, HasSubstr(summary(0, before["equal"].get<int>(),
+                                            before["onlyInSource"].get<int>())));
+  EXPECT_EQ(dumpOf("office.vkd"), target);
+}
+
 TEST_F(VkdMerge, AnEditedPlanIsFollowed) {
   const VkdRun wrote =
       vkd({"merge", "--write-plan", file("plan.json"), file("sample.vkd"), file("office.vkd")});
@@ -209,19 +301,10 @@
   EXPECT_THAT(wrote.out, HasSubstr(n(before["onlyInSource"], "to create")));
   EXPECT_EQ(vkd({"diff", file("sample.vkd"), file("office.vkd")}).code, 1) << "nothing merged";
   // The administrator takes everything but the symbol PANEL.
-  std::string plan = dir_.read("plan.json");
-  // Finds the PANEL entry by its text as written, then the first "create" after it. Replacing
-  // those 8 characters with "skip" drops that one creation.
-  const size_t panel = plan.find("{\"key\": \"PANEL\"");
-  ASSERT_NE(panel, std::string::npos) << plan;
-  const size_t action = plan.find("\"create\"", panel);
-  plan.replace(action, 8, "\"skip\"");
-  ASSERT_TRUE(dir_.write("plan.json", plan));
-  const VkdRun merged =
-      vkd({"merge", "--plan", file("plan.json"), file("sample.vkd"), file("office.vkd")});
+  const VkdRun merged = follow(withoutPanel(dir_.read("plan.json")));
   ASSERT_EQ(merged.code, 0) << merged.err;
-  EXPECT_THAT(merged.out,
-              HasSubstr(std::to_string(before["onlyInSource"].get<int>() - 1) + " created"));
+  EXPECT_THAT(merged.out, HasSubstr(summary(before["onlyInSource"].get<int>() - 1,
+                                            before["equal"].get<int>(), 1)));
   EXPECT_THAT(merged.out, HasSubstr("  Skip        PANEL (not taken)\n"));
   const VkdRun diff = vkd({"diff", file("sample.vkd"), file("office.vkd")});
   EXPECT_EQ(diff.code, 1);
@@ -231,23 +314,64 @@
                                   " equal, 0 different, 1 only in"));
 }
 
+TEST_F(VkdMerge, AMergeAddsWhatAPartlyFilledTargetLacks) {
+  const int all = counts("sample.vkd", "sample.vkd")["equal"].get<int>();
+  ASSERT_EQ(follow(withoutPanel(writtenPlan())).code, 0);
+  // office.vkd now holds the whole sample but for PANEL, so the next merge creates just that.
+  const VkdRun rest = vkd({"merge", file("sample.vkd"), file("office.vkd")});
+  ASSERT_EQ(rest.code, 0) << rest.err;
+  EXPECT_THAT(rest.out, HasSubstr(summary(1, all - 1, 0)));
+  EXPECT_THAT(rest.out, HasSubstr("\n  Create      PANEL"));
+  EXPECT_EQ(vkd({"diff", file("sample.vkd"), file("office.vkd")}).code, 0);
+  const VkdRun check = vkd({"check", file("office.vkd")});
+  EXPECT_EQ(check.code, 0) << check.out << check.err;
+}
+
+TEST_F(VkdMerge, AMergeKeepsWhatOnlyTheTargetHolds) {
+  const std::string target = dumpOf("sample.vkd");
+  // Here office.vkd is the source: first as new, then with the whole sample but for PANEL.
+  for (const bool filled : {false, true}) {
+    SCOPED_TRACE(filled ? "partly filled source" : "new source");
+    if (filled) {
+      ASSERT_EQ(follow(withoutPanel(writtenPlan())).code, 0);
+    }
+    const std::string source = dumpOf("office.vkd");
+    const nlohmann::json j = counts("office.vkd", "sample.vkd");
+    EXPECT_GT(j["onlyInCurrent"].get<int>(), 0);
+    const VkdRun merged = vkd({"merge", file("office.vkd"), file("sample.vkd")});
+    ASSERT_EQ(merged.code, 0) << merged.err;
+    EXPECT_THAT(merged.out, HasSubstr(summary(0, j["equal"].get<int>(), 0)));
+    EXPECT_EQ(dumpOf("sample.vkd"), target);
+    EXPECT_EQ(dumpOf("office.vkd"), source);
+  }
+}
+
 TEST_F(VkdMerge, ABadPlanNamesItsLineAndMergesNothing) {
-  ASSERT_EQ(
-      vkd({"merge", "--write-plan", file("plan.json"), file("sample.vkd"), file("office.vkd")})
-          .code,
-      0);
-  std::string plan = dir_.read("plan.json");
-  plan.replace(plan.find("\"create\""), 8, "\"copy\"");
-  ASSERT_TRUE(dir_.write("plan.json", plan));
+  const std::string good = writtenPlan();
+  const size_t action = good.find("\"create\"");
+  ASSERT_NE(action, std::string::npos) << good;
+  // Each case breaks the good plan in one place: the first action, which is on line 6, or the end.
+  const struct {
+    const char* name;
+    std::string text;
+    const char* words;
+  } kPlans[] = {
+      {"unknown action", std::string(good).replace(action, 8, "\"copy\""),
+       " line 6: \"action\" must be one of create, overwrite, map, skip, not \"copy\"; nothing "
+       "was merged"},
+      {"number as action", std::string(good).replace(action, 8, "7"), " line 6: "},
+      {"truncated", good.substr(0, good.find('\n', good.size() / 2) + 1), " line "},
+  };
   const std::string before = dir_.read("office.vkd");
-  const VkdRun run =
-      vkd({"merge", "--plan", file("plan.json"), file("sample.vkd"), file("office.vkd")});
-  EXPECT_EQ(run.code, 1);
-  EXPECT_THAT(run.err, HasSubstr(file("plan.json") + " line 6: \"action\" must be one of create, "
-                                                     "overwrite, map, skip, not \"copy\"; nothing "
-                                                     "was merged"));
-  // A bad plan is refused before anything changes, so the target keeps its bytes.
-  EXPECT_EQ(dir_.read("office.vkd"), before);
+  for (const auto& p : kPlans) {
+    const VkdRun run = follow(p.text);
+    EXPECT_EQ(run.code, 1) << p.name;
+    EXPECT_THAT(run.err, HasSubstr(file("plan.json") + p.words)) << p.name;
+    EXPECT_THAT(run.err, HasSubstr("nothing was merged")) << p.name;
+    // A bad plan is refused before anything changes, so the target keeps its bytes.
+    EXPECT_EQ(dir_.read("office.vkd"), before) << p.name;
+    EXPECT_FALSE(exists("office.lck")) << p.name;
+  }
 }
 
 TEST_F(VkdMerge, WrongCommandLinesAndALockedTargetAreRefused) {
@@ -269,6 +393,13 @@
   EXPECT_THAT(noPlan.err, HasSubstr("cannot read the plan"));
 
   const std::string before = dir_.read("office.vkd");
+  // A source that is no dataset, or is not there, fails the merge and leaves the target alone.
+  ASSERT_TRUE(dir_.write("text.vkd", "no dataset"));
+  for (const char* source : {"text.vkd", "none.vkd"}) {
+    EXPECT_NE(vkd({"merge", file(source), file("office.vkd")}).code, 0) << source;
+    EXPECT_EQ(dir_.read("office.vkd"), before) << source;
+  }
+
   CLockFile theirs;
   wchar_t owner[CLockFile::kOwnerBufferChars] = {};
   // Takes the target's lock in this process under another owner's name. theirs lives until the
@@ -280,6 +411,21 @@
   EXPECT_THAT(locked.err, HasSubstr("nothing was changed"));
   // The refused merge leaves the target's bytes unchanged.
   EXPECT_EQ(dir_.read("office.vkd"), before);
+  // Once the lock is released the same command goes through.
+  theirs.release();
+  const VkdRun freed = vkd({"merge", file("sample.vkd"), file("office.vkd")});
+  EXPECT_EQ(freed.code, 0) << freed.err;
+  EXPECT_EQ(vkd({"diff", file("sample.vkd"), file("office.vkd")}).code, 0);
+}
+
+TEST_F(VkdMerge, AStaleLockFileDoesNotStopAMerge) {
+  // A lock file that no process holds, as a crashed program leaves it.
+  ASSERT_TRUE(dir_.write("office.lck", std::string(CLockFile::kContentBytes, '*')));
+  const VkdRun merged = vkd({"merge", file("sample.vkd"), file("office.vkd")});
+  ASSERT_EQ(merged.code, 0) << merged.err;
+  EXPECT_EQ(vkd({"diff", file("sample.vkd"), file("office.vkd")}).code, 0);
+  // The merge took the lock over and removed the file when it was done.
+  EXPECT_FALSE(exists("office.lck"));
 }
 
 }  // namespace
